The randomized comparison of the 3270 buffer with the plain flag model exercises only four operations: setting an attribute, removing one, setting a field's modified tag, and committing. Its tag step also takes the expected state from the display itself, so a tag call that does nothing would pass. Please make the expectation independent, and run marking a field modified, text writes within a field, both tag resets and clearing through the same random mix. Add fixed cases for resetting tags, for clearing straight after an attribute is set, and for growing the screen. The display's behaviour must not change.

The random test is the strongest check on the deferred flag spreading, because it compares every cell of a small buffer with a model that spreads at once. Its value depends on which operations it mixes and on the model reaching its own answer. Both are weaker than they look. The switch draws from five values and covers SetFieldAttribute, RemoveFieldAttribute, SetFieldMDT and CommitChanges, and nothing else.

The more serious weakness is in the tag step. The random bit goes straight into SetFieldMDT, and the model is then given display->IsModified(addr) as its new state. The expected value therefore comes from the object under test. The comparison still checks that a field is uniform, but it cannot tell whether the requested state was the one that arrived.

A concrete case shows this. Take an attribute byte of 0x00 at cell 10, which gives flags 0x08, and a random bit asking for the tag to be on. Suppose SetFieldMDT ignored the call. IsModified(10) would answer false, the model would clear a bit that is already clear, and both sides would hold 0x08. With the bit drawn first and given to both sides, the model holds 0x0C and the round fails.

So I draw the bit into a local and pass the same value to SetFieldMDT and to Mdt. The existing skip for cells without an attribute stays, since the model's walk starts from an attribute. One side effect is that the step no longer calls IsModified. That is welcome, because a query which settles the flags can hide work that should still be pending.

The missing operations matter for the same reason as the ones already there: they read or rewrite flags that may not have been spread yet. The display's header says that such operations settle the flags first, and that a repeated commit may rely on bits already cleared since the last write. A mistake in either rule shows up only in particular sequences, which random steps find more easily than a handful of fixed ones. I therefore add MarkFieldModified, WriteFieldText, ResetAllMDT, ResetAllMDTAndCommit and Clear to the same switch.

MarkFieldModified needs the attribute that governs a cell, searched backwards and wrapping. Remove already does that search with two loops and a carried index. Copying it would leave two versions of the model's central rule, so I move it into one function, Governing, which looks from addr down to 0 and then from the last cell down to just after addr. Remove still clears its own mark first, so starting at addr instead of addr - 1 gives the same result. With attributes at 5 and 20 of 30 cells, removing 5 still finds 20.

For text writes the model records only what concerns flags. The written cells gain 0x08, and then the governing field gains its modified bit. It does not keep the characters, because a cell holding text and an empty cell are alike to it: neither is an attribute. The fixed cases are the better place to check the text itself, as a comparison of flags says nothing about it.

A random write must also stay within what the header promises. It says that the given number of cells is written, marked changed, and the field then marked modified. It does not say what happens to flags when the write runs over an attribute cell, so I do not want the model to invent a rule. Room counts the cells from the start up to the next attribute or the end of the screen, and the length is drawn from 1 up to that count. A start on an attribute has no room and is skipped, and so is a screen without attributes. The text may be shorter than the length, so the filling with nulls runs as well.

Both resets are simple in the model: ResetMdt takes 0x04 from every cell. This also holds without attributes, because removing the last one or clearing the screen puts every cell at 0x08, so no tag is left over. ResetAllMDTAndCommit becomes ResetMdt followed by Commit on the model's side. That states the intended equivalence directly and lets the display's single pass be checked against the two separate steps.

With more kinds of step, twelve steps are too few for fields to build up before something wipes them. I double the count to twenty-four and draw from sixteen values: five set an attribute, three commit, two write text, and each remaining operation has one. Clear is deliberately rare, since it throws away everything a round has built. The seed stays fixed, so a failing round can still be repeated.

I considered comparing after each step, which would point at the guilty step directly. I decide against it because reading the flags means settling them, and the writable Flags() also counts as a write for the commit shortcut. The check would then remove the very states the test exists to reach. Instead, the end of the round gains two comparisons: which cells are attributes, and whether Formatted agrees with the model having any attribute. Those catch an operation that leaves right flags on a wrong layout.

Three situations also deserve fixed cases, because a failure there should name its cause. In the first, two fields are set with their tags on, 0x01 at cell 10 and 0x21 at cell 50, and ResetAllMDT has to drop only the tags. Cell 20 must then hold 0x08 and cell 60 must hold 0x18. Marking the second field again and calling ResetAllMDTAndCommit must leave cell 60 at 0x10, so the earlier reset does not make the later one skip work.

In the second, Clear comes straight after SetFieldAttribute, before anything has settled the flags. If a note of the old attribute survived, it could spread from cell 10 once a new field exists. Setting 0x10 at cell 50 and committing must give 0x20 on both sides of cell 10, on cell 10 itself and on cell 50.

The third is growth, which I keep out of the random mix because shrinking can cut attributes off and the model has no rule for a screen in that state. A 3 by 10 buffer with 0x20 at cell 5 grows to 4 by 10 while the spread is still pending. The field must be settled at the old size, so cells 4 and 29 hold 0x18, while the uncovered cells 30 and 39 hold 0x08. A further attribute of 0x10 at cell 35 must then wrap round the new end and give cells 39, 0 and 4 the value 0x28, with cell 5 still at 0x18 and cell 34 still at 0x08. That also exercises the display's own per-cell bookkeeping beyond its first size.

@@ -2,8 +2,9 @@
  * Tests the 3270 screen buffer and the field objects that go with it. An attribute cell holds
  * character 1 and governs the cells after it, round the end of the screen, up to the next
  * attribute. A plain model that spreads flags at once is first run beside the real buffer through
- * random steps. Fixed cases then cover searches, cell attributes, modified tags, text writes,
- * commits and clearing, and the last tests convert attribute bytes to and from field properties.
+ * random steps that set, remove, tag, write, reset, commit and clear. Fixed cases then cover
+ * searches, cell attributes, modified tags, text writes, commits, clearing and growing, and the
+ * last tests convert attribute bytes to and from field properties.
  */
 #include "engine/tn3270/Orv3270Display.h"
 
@@ -39,15 +40,9 @@
     }
     void Remove(int addr) {
         if (chars[Idx(addr)] != 1) return;
-        // The mark goes first, or the search from the end could find this same cell again as the
-        // governing attribute.
+        // The mark goes first, or the search would find this same cell as the governing attribute.
         chars[Idx(addr)] = 0;
-        int g = -1;
-        for (int c = addr - 1; c >= 0 && g < 0; --c) g = chars[Idx(c)] == 1 ? c : -1;
-        // Runs only if nothing was found before addr, and wraps from the last cell down. With
-        // attributes at 5 and 20 of 30 cells, removing 5 finds nothing in 4 to 0 and then finds
-        // 20.
-        for (int c = Size() - 1; c >= 0 && g < 0; --c) g = chars[Idx(c)] == 1 ? c : -1;
+        const int g = Governing(addr);
         if (g < 0) {
             std::fill(flags.begin(), flags.end(), std::uint8_t{0x08});
             return;
@@ -73,6 +68,39 @@
             c = Next(c);
         } while (c != addr && chars[Idx(c)] != 1);
     }
+    // The attribute at or before addr, else the last one of the screen; -1 when there is none.
+    // With attributes at 5 and 20 of 30 cells, cell 3 finds nothing in 3 to 0 and then finds 20.
+    int Governing(int addr) const {
+        for (int c = addr; c >= 0; --c) {
+            if (chars[Idx(c)] == 1) return c;
+        }
+        for (int c = Size() - 1; c > addr; --c) {
+            if (chars[Idx(c)] == 1) return c;
+        }
+        return -1;
+    }
+    // The cells from addr up to the next attribute or the end of the screen; 0 on an attribute.
+    int Room(int addr) const {
+        int c = addr;
+        while (c < Size() && chars[Idx(c)] != 1) ++c;
+        return c - addr;
+    }
+    void MarkModified(int addr) {
+        const int g = Governing(addr);
+        if (g >= 0) Mdt(g, true);
+    }
+    // The text itself is not kept: to the flags, a cell with text is like an empty one.
+    void Write(int start, int length) {
+        for (int c = start; c < start + length; ++c) flags[Idx(c)] = static_cast<std::uint8_t>(flags[Idx(c)] | 0x08);
+        MarkModified(start);
+    }
+    void ResetMdt() {
+        for (auto& f : flags) f = static_cast<std::uint8_t>(f & ~0x04);
+    }
+    void Clear() {
+        std::fill(chars.begin(), chars.end(), std::uint8_t{0});
+        std::fill(flags.begin(), flags.end(), std::uint8_t{0x08});
+    }
     void Commit() {
         for (auto& f : flags) f = static_cast<std::uint8_t>(f & ~0x08);
     }
@@ -90,31 +118,63 @@
     // A fixed seed repeats the same steps on each run, so a reported round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        // Thirty cells for twelve steps make fields often meet, overwrite each other and wrap.
+        // Thirty cells for twenty-four steps make fields often meet, overwrite each other and wrap.
         const auto display = Make(3, 10);
         EagerFlags eager(30);
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < 24; ++step) {
             const int addr = static_cast<int>(random() % 30);
-            switch (random() % 5) {
+            // Attributes are set most often, so that the other steps find fields to work on.
+            switch (random() % 16) {
                 case 0:
-                case 1: {
+                case 1:
+                case 2:
+                case 3:
+                case 4: {
                     const auto attr = static_cast<std::uint8_t>(random() & 0x3F);
                     display->SetFieldAttribute(addr, attr);
                     eager.Set(addr, attr);
                     break;
                 }
-                case 2:
+                case 5:
                     display->RemoveFieldAttribute(addr);
                     eager.Remove(addr);
                     break;
-                case 3:
+                case 6: {
                     // The model's walk expects an attribute at addr, so other cells are skipped
                     // for both sides.
                     if (!display->IsAttribute(addr)) break;
-                    display->SetFieldMDT(addr, (random() & 1) != 0);
-                    // The random bit was used up in the call above, so the model takes the new
-                    // state from the display.
-                    eager.Mdt(addr, display->IsModified(addr));
+                    const bool on = (random() & 1) != 0;
+                    display->SetFieldMDT(addr, on);
+                    eager.Mdt(addr, on);
+                    break;
+                }
+                case 7:
+                    display->MarkFieldModified(addr);
+                    eager.MarkModified(addr);
+                    break;
+                case 8:
+                case 9: {
+                    // A write stays inside one field; the text may be shorter than the length.
+                    const int room = eager.Room(addr);
+                    if (room == 0 || eager.Governing(addr) < 0) break;
+                    const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(room));
+                    const std::string text(random() % static_cast<unsigned>(length + 1), 'A');
+                    display->WriteFieldText(addr, length, text);
+                    eager.Write(addr, length);
+                    break;
+                }
+                case 10:
+                    display->ResetAllMDT();
+                    eager.ResetMdt();
+                    break;
+                case 11:
+                    display->ResetAllMDTAndCommit();
+                    eager.ResetMdt();
+                    eager.Commit();
+                    break;
+                case 12:
+                    display->Clear();
+                    eager.Clear();
                     break;
                 default:
                     display->CommitChanges();
@@ -122,11 +182,15 @@
                     break;
             }
         }
-        // The arrays are compared only after all twelve steps, so work deferred in one step has to
+        // The arrays are compared only after all the steps, so work deferred in one step has to
         // survive the ones that follow.
         display->ResolveFlags();
         const std::vector<std::uint8_t> flags(display->Flags().begin(), display->Flags().begin() + 30);
         ASSERT_EQ(flags, eager.flags) << "round " << round;
+        ASSERT_EQ(display->Formatted(), eager.Governing(0) >= 0) << "round " << round;
+        for (int c = 0; c < 30; ++c) {
+            ASSERT_EQ(display->IsAttribute(c), eager.Room(c) == 0) << "round " << round << " cell " << c;
+        }
     }
 }
 
@@ -248,6 +312,20 @@
     EXPECT_FALSE(d->IsModified(100));
 }
 
+TEST(Orv3270Display, ResetAllMDTKeepsTheOtherFlags) {
+    const auto d = Make();
+    d->SetFieldAttribute(10, 0x01);
+    d->SetFieldAttribute(50, 0x21);
+    d->ResetAllMDT();
+    EXPECT_EQ(d->Flags()[20], 0x08);  // changed
+    EXPECT_EQ(d->Flags()[60], 0x18);  // protected, changed
+    // A tag set after one reset must go with the next, which clears the changed bits as well.
+    d->MarkFieldModified(60);
+    EXPECT_TRUE(d->IsModified(50));
+    d->ResetAllMDTAndCommit();
+    EXPECT_EQ(d->Flags()[60], 0x10);
+}
+
 TEST(Orv3270Display, WriteFieldTextFillsNullsAndSetsTheMdt) {
     const auto d = Make();
     d->SetFieldAttribute(9, 0x00);
@@ -309,6 +387,32 @@
     // Cell 3 had the attribute and the validation, cell 4 the colour.
     for (int plane : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(d->Plane(plane)[3] + d->Plane(plane)[4], 0) << plane;
     EXPECT_EQ(d->Flags()[3], 0x08);
+}
+
+TEST(Orv3270Display, ClearForgetsAnAttributeNotYetSpread) {
+    const auto d = Make();
+    d->SetFieldAttribute(10, 0x21);
+    d->Clear();
+    d->SetFieldAttribute(50, 0x10);
+    d->CommitChanges();
+    // The lone attribute at 50 covers the whole screen, the old field's cells included.
+    for (std::size_t c : {9, 10, 11, 50}) EXPECT_EQ(d->Flags()[c], 0x20) << c;
+    EXPECT_EQ(d->FindNextAttribute(0), 50);
+}
+
+TEST(Orv3270Display, GrowingSettlesTheFieldsAtTheOldSize) {
+    const auto d = Make(3, 10);
+    d->SetFieldAttribute(5, 0x20);
+    ASSERT_TRUE(d->SetSize(4, 10));
+    // The field ran round the end of the old screen; the cells uncovered start cleared.
+    for (std::size_t c : {4, 5, 29}) EXPECT_EQ(d->Flags()[c], 0x18) << c;
+    for (std::size_t c : {30, 39}) EXPECT_EQ(d->Flags()[c], 0x08) << c;
+    // A field set in the new cells runs round the new end, up to the attribute at 5.
+    d->SetFieldAttribute(35, 0x10);
+    d->ResolveFlags();
+    for (std::size_t c : {35, 39, 0, 4}) EXPECT_EQ(d->Flags()[c], 0x28) << c;
+    EXPECT_EQ(d->Flags()[5], 0x18);
+    EXPECT_EQ(d->Flags()[34], 0x08);
 }
 
 TEST(Orv3270Field, AttrByteRoundTrips) {
